The source tab tests leave gaps in what they check after a drum is selected. The out-of-range cases look at only one of the two detector-cut knobs, so the other could stay bound to the previous drum unnoticed. Following the processor is tried for a single drum, a source below the range at build time is not tried, and neither are the indices just outside the tabs. The check that kick and toms keep separate cuts covers only the low cut. Please close these gaps, keeping every existing check, so that a half-finished rebind fails a test.

Selecting a tab has three visible effects that belong together: one tab is toggled on, the low-cut knob is bound to that drum's parameter, and the high-cut knob is bound to its own. The click test checks all three for every index it visits. Some of the tests around it check only part of this, and they check different parts, so the strength of the suite depends on how the selection was made.

The out-of-range test shows the gap best. After `selectSource (-5)` it expects the first tab and `gatelow_kick`, but it says nothing about the high cut. After `selectSource (9)` it expects the last tab and `gatehigh_toms`, but it says nothing about the low cut. The build-time test with source 7 likewise looks at `gatelow_toms` and the tabs, and leaves the high cut out.

Take a concrete fault. Suppose `selectSource (-5)` moved the tab and the low-cut knob but left the high-cut knob on `gatehigh_snare`. The present lines compare the tab states and `gatelow_kick`, so both expectations hold and the test passes. If the test compares both IDs at once, the actual value is the pair `gatelow_kick`, `gatehigh_snare` against the expected pair `gatelow_kick`, `gatehigh_kick`, and it fails at the right line.

The fixture already has a pattern for this. `tabStates` and `onlyTab` build two vectors, so that a selection compares with one `EXPECT_EQ`. I follow the same shape for the knobs: `boundCuts` collects the two parameter IDs in low, high order, and `cutsOf` gives the pair expected for a drum. A `juce::StringArray` suits this because the shared test helpers already provide a `PrintTo` for it, so a failure prints both IDs readably.

The alternative is one fixture method that runs all the expectations itself. That would shorten the tests further, but Google Test would then report the line inside the method, and each caller would need a trace to be identifiable. Returning values keeps the failing line in the test that made the selection. It also matches how the tab states are handled today.

For the expected IDs I move the two literal arrays out of the click test into `cutsOf`. The processor has static functions, `gateLowParamId` and `gateHighParamId`, that return such IDs, and calling them would be shorter still. However, the editor probably uses the same functions to bind the knobs, so a wrong entry there would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent. The index must be 0..3, the same condition that `onlyTab` already has.

Following the processor is tested with source 2 alone. A tick that handled only that one value would pass. I loop over 2, 0, 3 and 1 instead, setting `currentSource` and running `timerCallback` once for each. No value repeats the one before it, so each tick has a real change to follow, and the last value leads back to the snare, where a fresh processor starts. A `SCOPED_TRACE` names the index, as the click test already does.

For the clamping I keep -5 and 9 and add -1 and 4, the nearest values outside the four tabs. They can fail where the distant ones do not. A guard written as `index > 4` instead of `index >= 4` would catch 9 and let 4 through. The value -1 is also what `currentTab` holds before any selection, so code that treated it as "no tab" would go wrong there only. The cases alternate between the two ends, so no selection can pass merely because the previous one already left the right state.

At build time only 7 is tried, although the test name promises the nearest end in both directions. I add -3, which should bind `gatelow_kick` and `gatehigh_kick` and toggle the first tab. `selectSource` is documented as clamping to the tabs, and the constructor probably goes through it, so this should already hold. I prefer -3 to -1 here because the unset `currentTab` is itself -1, and that case deserves its own discussion if it ever matters.

The test that each drum keeps its own cuts sets the kick's low cut to 60 and expects 70 for toms, but it does nothing with the high cut. If both drums shared one high-cut value, the present lines would not notice. I do not want to invent a number for the high cut, because its range is not something this test should assume. Setting the slider to its own `getMaximum()` is always legal, and I can remember the text that the knob then shows. After the switch to toms, `gatehigh_toms` must still have the value read before the kick was edited. After the switch back, the kick must show the remembered text again. The existing checks for "70 Hz", "60 Hz" and the toms low cut stay in place.

There is a limit to how far I take the new expectations. The click test also compares `currentTab` and `processor.currentSource`, and it keeps doing so. I do not add those two to the out-of-range cases, because whether a direct `selectSource` call writes the clamped index back to the processor still has to be checked, and the task is about what the tabs and knobs show. Pinning a guess there would make the tests brittle for no gain.

No production code needs to change, and none of the existing expectations weakens: each ID that a test names today is still compared, either on its own as before or as part of a pair. The opening comment says that the fixture turns toggle states into vectors, which would no longer cover everything it does, so it should mention the bound parameter IDs as well. What the tests pin down afterwards is one rule: however a drum is selected, the tab and both cut knobs move together.

@@ -2,7 +2,8 @@
  * Tests the four source tabs: their labels, exactly one tab selected and kept in step with the
  * processor's currentSource, and clamping of out-of-range indices. Selecting a tab also rebinds
  * the low-cut and high-cut knobs to that drum's own parameters. The fixture turns tab toggle
- * states into vectors so that a selection compares with one EXPECT_EQ.
+ * states into vectors, and the IDs bound to the two knobs into string arrays, so that each
+ * compares with one EXPECT_EQ.
  */
 #include "EditorTestHelpers.h"
 
@@ -28,6 +29,23 @@
         states[(size_t)index] = true;
         return states;
     }
+
+    // Parameter IDs bound to the low-cut and high-cut knobs, ready to compare with cutsOf.
+    juce::StringArray boundCuts() const
+    {
+        juce::StringArray cuts;
+        cuts.add (content->lowCutKnob.getParameterId());
+        cuts.add (content->highCutKnob.getParameterId());
+        return cuts;
+    }
+
+    // The low-cut and high-cut IDs of one drum; index must be 0..3 here too.
+    juce::StringArray cutsOf (int index) const
+    {
+        const char* lowCuts[] = {"gatelow_kick", "gatelow_snare", "gatelow_bottom", "gatelow_toms"};
+        const char* highCuts[] = {"gatehigh_kick", "gatehigh_snare", "gatehigh_bottom", "gatehigh_toms"};
+        return {lowCuts[index], highCuts[index]};
+    }
 };
 } // namespace
 
@@ -51,9 +69,6 @@
 
 TEST_F (SourceTabs, ClickingATabSelectsItsDrumAndRebindsTheDetectorCuts)
 {
-    const char* lowCuts[] = {"gatelow_kick", "gatelow_snare", "gatelow_bottom", "gatelow_toms"};
-    const char* highCuts[] = {"gatehigh_kick", "gatehigh_snare", "gatehigh_bottom", "gatehigh_toms"};
-
     // The order includes jumps and a repeated 1, so clicking the tab that is already selected must
     // keep it selected.
     for (int i : {0, 3, 2, 1, 1})
@@ -64,55 +79,78 @@
         EXPECT_EQ (tabStates(), onlyTab (i));
         EXPECT_EQ (processor.currentSource.load(), i);
         EXPECT_EQ (content->currentTab, i);
-        EXPECT_EQ (content->lowCutKnob.getParameterId(), lowCuts[i]);
-        EXPECT_EQ (content->highCutKnob.getParameterId(), highCuts[i]);
+        EXPECT_EQ (boundCuts(), cutsOf (i));
     }
 }
 
 TEST_F (SourceTabs, FollowsTheProcessorsSourceWithinOneTick)
 {
-    // A change made on the processor side shows in the tabs after one tick.
-    processor.currentSource = 2;
-    content->timerCallback();
+    // A change made on the processor side shows in the tabs and knobs after one tick. No index
+    // repeats the one before it, so every tick has a change to follow.
+    for (int i : {2, 0, 3, 1})
+    {
+        SCOPED_TRACE (i);
+        processor.currentSource = i;
+        content->timerCallback();
 
-    EXPECT_EQ (tabStates(), onlyTab (2));
-    EXPECT_EQ (content->lowCutKnob.getParameterId(), "gatelow_bottom");
-    EXPECT_EQ (content->highCutKnob.getParameterId(), "gatehigh_bottom");
+        EXPECT_EQ (tabStates(), onlyTab (i));
+        EXPECT_EQ (boundCuts(), cutsOf (i));
+    }
 }
 
 TEST_F (SourceTabs, OutOfRangeIndicesSelectTheNearestTab)
 {
-    // -5 clamps to the first tab and 9 to the last.
-    content->selectSource (-5);
-    EXPECT_EQ (tabStates(), onlyTab (0));
-    EXPECT_EQ (content->lowCutKnob.getParameterId(), "gatelow_kick");
+    // Negative indices clamp to the first tab and those above 3 to the last; -1 and 4 are the
+    // nearest ones outside. The ends alternate, so every selection has to move.
+    const struct
+    {
+        int index, tab;
+    } cases[] = {{-5, 0}, {9, 3}, {-1, 0}, {4, 3}};
 
-    content->selectSource (9);
-    EXPECT_EQ (tabStates(), onlyTab (3));
-    EXPECT_EQ (content->highCutKnob.getParameterId(), "gatehigh_toms");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        content->selectSource (c.index);
+
+        EXPECT_EQ (tabStates(), onlyTab (c.tab));
+        EXPECT_EQ (boundCuts(), cutsOf (c.tab));
+    }
 }
 
 TEST_F (SourceTabs, ProcessorSourceOutOfRangeBindsTheNearestEnd)
 {
-    // An out-of-range source at build time binds toms, the last drum.
+    // A source above the range at build time binds toms, the last drum.
     processor.currentSource = 7;
     buildContent();
 
-    EXPECT_EQ (content->lowCutKnob.getParameterId(), "gatelow_toms");
+    EXPECT_EQ (boundCuts(), cutsOf (3));
     EXPECT_EQ (tabStates(), onlyTab (3));
+
+    // One below the range binds the kick, the first drum.
+    processor.currentSource = -3;
+    buildContent();
+
+    EXPECT_EQ (boundCuts(), cutsOf (0));
+    EXPECT_EQ (tabStates(), onlyTab (0));
 }
 
 TEST_F (SourceTabs, EachDrumKeepsItsOwnDetectorCuts)
 {
     click (*content->sourceTabs[0]);
+    const auto tomsHighCut = parameterValue (processor, "gatehigh_toms");
     // The kick's low cut is set to 60, and toms then shows its own value of 70.
     content->lowCutKnob.slider.setValue (60.0, juce::sendNotificationSync);
+    // The kick's high cut goes to the top of its range.
+    content->highCutKnob.slider.setValue (content->highCutKnob.slider.getMaximum(), juce::sendNotificationSync);
+    const auto kickHighCutText = content->highCutKnob.getValueText();
 
     click (*content->sourceTabs[3]);
     EXPECT_EQ (content->lowCutKnob.getValueText(), "70 Hz");
+    EXPECT_FLOAT_EQ (parameterValue (processor, "gatehigh_toms"), tomsHighCut);
 
     click (*content->sourceTabs[0]);
     EXPECT_EQ (content->lowCutKnob.getValueText(), "60 Hz");
+    EXPECT_EQ (content->highCutKnob.getValueText(), kickHighCutText);
     // Editing the kick left the toms parameter at 70.
     EXPECT_FLOAT_EQ (parameterValue (processor, "gatelow_toms"), 70.0f);
 }
